The set-ups of the ellipsoidal Lambert cone and the modified polyconic lose accuracy for some valid parallels. With two standard parallels a few hundred-thousandths of a radian apart, the cone's constant is mostly rounding noise, and very close to the equator such a pair can even be refused as no cone. When a bounding parallel of the polyconic lies near the equator but not on it, the height of its arc comes out as zero or in coarse steps. Both projections should derive these values to single-precision accuracy for such parallels, with ordinary parallels changing only by rounding.

The trouble in `lambertConeEllipsoidal` is a ratio of two small differences. For distinct parallels, `n` is the difference of `log(m1)` and `log(m2)` over the difference of `log(t1)` and `log(t2)`, all in `float`. The branch for one tangent parallel applies only below `kSameParallel`, which is 1e-5 radians. Just above that limit, both differences are of the order of 1e-5, while each logarithm carries an error of several 1e-8.

Take parallels at 0.7854 and 0.78542 radians, near 45 degrees. The difference of the logarithms of `m` is about 2e-5. Floats just above 0.7, where `m1` lies, are about 6e-8 apart, so the rounding of the two `m` values and their logarithms can reach about 1e-7 in the difference. That leaves `n` uncertain by a few parts in a thousand. The convergence of the meridians is `n` times the longitude difference, so a wide map is visibly turned at its edges.

There is a clean way to see that this is wrong. The derivative of `log(m)` divided by the derivative of `log(t)` is the sine of the latitude, on the ellipsoid as on the sphere. By the mean value theorem, the exact `n` must therefore lie between the sines of the two parallels. In the example those sines are only about 1.4e-5 apart, and an error of a few thousandths falls far outside that interval.

Near the equator the same loss becomes a refusal. For parallels at 0.0001 and 0.0002 radians, both cosines round to exactly 1 in single precision, and so does the prime-vertical factor. Both logarithms of `m` are then 0, `n` is 0, and the function returns false, so `lambertSetUp` warns and falls back to the default parallels. This assumes that `coneParallels` lets the pair through, which still has to be checked, because its tolerance around symmetric parallels is decided elsewhere.

With the same numbers in `double`, the difference of the logarithms of `m` is about 1.5e-8 times (1 - e²), and that of `t` is about 1e-4 times the same factor. The ratio is 1.5e-4, halfway between the two latitudes, as it should be. The pair is then accepted as a cone. Its `f` is several thousand, so points on it are still placed coarsely in single precision, but that is already true of a tangent cone at the same latitude.

The modified polyconic has a different cancellation. `simwpoly2` computes the height of the true-scale point as radius times `1.0f - std::cos(fk)`. Towards the equator the radius grows like the cotangent of the latitude, while `fk` shrinks with its sine. The subtraction can only yield multiples of about 6e-8, and the large radius magnifies that step.

For a bounding parallel at 0.006 radians and a true-scale meridian 2 degrees from the central one, `fk` is about 2.09e-4. Its cosine is 1 - 2.2e-8, which rounds to 1 in `float`, so the present `yk` is exactly 0. The true height is about 166.7 × 2.19e-8, or 3.65e-6 earth radii, which is some 23 metres. Written as twice the radius times the squared sine of half the angle, the height comes out as 3.65e-6. That height enters `y0`, `yslope` and `offset`, so the loss reaches the constants that place the parallels.

`imwpoly2` repeats the same expression for `y1` and `y2` of every point. At a parallel of 0.001 radians, a point 0.2 radians from the central meridian gets a height of 0, where 2e-5 is right. A point at 0.25 radians gets about 6e-5 where 3.1e-5 is right. The straight meridian through the two bounding points inherits those steps.

For the set-ups I choose `double`, because they run once for a set of parameters and their cost does not matter. Raising `kSameParallel` would only hide the noise by treating distinct parallels as one, and the constant is shared with other code through the header. A series for `n` around the middle latitude would be accurate too, but it needs its own threshold and a second formula to maintain. `tme2` already works in `double`, so the style is familiar here.

In the per-point transform, `double` is not needed. The stored radius and the sine have good relative accuracy, and the half-angle form keeps it. I therefore give the set-up and the transform one shared helper, templated on the number type, which also holds the case of the equator, where the parallel is a straight line and the point is simply `dl` and 0. The tests on `w.lat1` and `w.lat2` can become a test on the sine, because the sine of a nonzero latitude within a quarter turn is nonzero.

The polyconic's other constants also divide differences by `dm`, so they belong to the same change. The header's `meridianArc` takes and returns `float`, and subtracting two of its results for close parallels has the same defect. I cannot widen it from here, so I evaluate the same series from the same coefficients in `double` for the set-up. The transform can keep the header's version, whose rounding is not divided by `dm`.

Some behaviour has to stay put. `conformalFactor` becomes a template whose `float` form does the same operations in the same order, so `lcce2` still evaluates the same factor for each point. The cone keeps its tangent branch, its check of `coneParallels` and its final finiteness test. I compute `f` from the rounded `n` that the map will actually use, so that the scale on the first parallel remains true. At a northern pole the polyconic's radius stays 0 and the point stays at the origin, and on the equator the stored radius is still left alone.

Two limits are worth stating. The slope of a meridian in `imwpoly2` still comes from single-precision coordinates. For nearly coincident bounding parallels it keeps some noise, which probably matters little within such a narrow sheet. Ordinary parallels, such as 30 and 60 degrees, will see constants that differ in the last digits, so any check that compares exact bits would have to be looked at, while one with a sensible tolerance should hold.

A test should pin the mean-value property: for pairs of parallels from just over 1e-5 radians apart upwards, `derived[0]` lies between the two sines, give or take a unit in the last place. For the polyconic, it should set a bounding parallel at 0.006 radians and compare the constants with a reference worked out in `double`. A sheet with one edge exactly on the equator and one with its edge at the north pole should be covered as well, since those cases now pass through the shared helper.

@@ -19,31 +19,47 @@
 const Stamp kSlcce2("slcce2", " 2.0", "06-12-2026");
 const Stamp kSimwpoly2("simwpoly2", " 2.0", "06-12-2026");
 
-// Radius of curvature in the prime vertical, from the sine of the latitude.
-float primeVertical(const Ellipsoid& el, float sinPhi) {
-    return 1.0f / std::sqrt(1.0f - el.e2 * sinPhi * sinPhi);
+// Radius of curvature in the prime vertical, from the sine of the latitude; in double precision,
+// for the set-ups.
+double primeVertical(const Ellipsoid& el, double sinPhi) {
+    return 1.0 / std::sqrt(1.0 - double(el.e2) * sinPhi * sinPhi);
 }
 
 // ((1 - e sin phi) / (1 + e sin phi))^(e/2): the step from geodetic to conformal latitude.
-float conformalFactor(const Ellipsoid& el, float sinPhi) {
-    const float es = el.e * sinPhi;
-    return std::pow((1.0f - es) / (1.0f + es), 0.5f * el.e);
-}
+template <typename T>
+T conformalFactor(const Ellipsoid& el, T sinPhi) {
+    const T e = T(el.e), es = e * sinPhi;
+    return std::pow((T(1) - es) / (T(1) + es), T(0.5) * e);
+}
+
+// What the Lambert cone takes of a standard parallel: the logarithms of its radius m on the
+// ellipsoid and of its conformal colatitude function t. In double precision: the cone's constant
+// is the ratio of their differences between the two parallels, and for parallels close together
+// those differences are no larger than the rounding of single precision.
+struct StandardParallel {
+    double logM = 0.0;
+    double logT = 0.0;
+
+    StandardParallel(const Ellipsoid& el, float lat) {
+        const double phi = double(lat), sinPhi = std::sin(phi);
+        logM = std::log(std::cos(phi) * primeVertical(el, sinPhi));
+        logT = std::log(std::tan(std::numbers::pi / 4.0 - 0.5 * phi) / conformalFactor(el, sinPhi));
+    }
+};
 
 bool lambertConeEllipsoidal(float lat1, float lat2, float& n, float& f) {
     if (!coneParallels(lat1, lat2)) return false;
-    const float quarterPi = anglerad(kQuarterPi);
-    const float m1 = std::cos(lat1) * primeVertical(ellipsoid, std::sin(lat1));
-    const float t1 = std::tan(quarterPi - 0.5f * lat1) / conformalFactor(ellipsoid, std::sin(lat1));
+    const StandardParallel p1(ellipsoid, lat1);
     if (std::fabs(lat1 - lat2) < kSameParallel) {
         n = std::sin(lat1);
     } else {
-        const float m2 = std::cos(lat2) * primeVertical(ellipsoid, std::sin(lat2));
-        const float t2 =
-            std::tan(quarterPi - 0.5f * lat2) / conformalFactor(ellipsoid, std::sin(lat2));
-        n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
-    }
-    f = m1 / (n * std::pow(t1, n));
+        // The sine of a latitude between the two, however close they are.
+        const StandardParallel p2(ellipsoid, lat2);
+        n = float((p1.logM - p2.logM) / (p1.logT - p2.logT));
+    }
+    // F = m1 / (n t1^n), from the n that the map uses: the first parallel keeps its true scale.
+    const double cn = double(n);
+    f = float(std::exp(p1.logM - cn * p1.logT) / cn);
     return std::isfinite(n) && n != 0.0f && std::isfinite(f);
 }
 
@@ -77,6 +93,30 @@
                  212378941.0 * n6 / 319334400.0};
     }
 };
+
+// The meridian arc from the equator, the series of meridianArc in double precision: the set-up of
+// the modified polyconic divides by the difference of two arcs.
+double meridianArcD(const Ellipsoid& el, double phi) {
+    return double(el.a0) * phi + double(el.a2) * std::sin(2.0 * phi) +
+           double(el.a4) * std::sin(4.0 * phi) + double(el.a6) * std::sin(6.0 * phi);
+}
+
+template <typename T>
+struct SheetPoint {
+    T x;
+    T y;
+};
+
+// Where the meridian dl from the central one meets a bounding parallel of the modified polyconic,
+// drawn as its circle of radius r, or as a straight line on the equator. The height
+// r (1 - cos f), f = dl sin(phi), is taken as 2 r sin^2(f / 2): near the equator r is large and
+// cos f so close to 1 that their difference has no digits left.
+template <typename T>
+SheetPoint<T> onBoundingParallel(T r, T sinPhi, T dl) {
+    if (sinPhi == T(0)) return {dl, T(0)};
+    const T f = dl * sinPhi, s = std::sin(T(0.5) * f);
+    return {r * std::sin(f), T(2) * r * s * s};
+}
 
 }  // namespace
 
@@ -144,38 +184,37 @@
     // they were given in: the second is the one moved to keep the true-scale meridian's length.
     w.lat1 = std::min(llpparam.lat1, llpparam.lat2);
     w.lat2 = std::max(llpparam.lat1, llpparam.lat2);
-    const float dl2 = llpparam.lon2 - llpparam.lon0;
+    const double dl2 = double(llpparam.lon2) - double(llpparam.lon0);
     const float nearHalfPi = angleradi(kHalfPi);
 
-    // Where the true-scale meridian meets each bounding parallel, drawn as its circle.
-    float xk[2] = {0.0f, 0.0f}, yk[2] = {0.0f, 0.0f};
+    // Where the true-scale meridian meets each bounding parallel, drawn as its circle, and the
+    // parallel's meridian arc. In double precision until the constants are stored: they come
+    // from differences between the two parallels.
+    SheetPoint<double> q[2] = {{0.0, 0.0}, {0.0, 0.0}};
+    double m[2] = {0.0, 0.0};
     float* radius[2] = {&w.r1, &w.r2};
     const float latk[2] = {w.lat1, w.lat2};
     for (int k = 0; k < 2; ++k) {
-        const float phi = latk[k];
-        if (phi == 0.0f) {
-            xk[k] = dl2;
-        } else if (phi <= nearHalfPi) {
-            *radius[k] = primeVertical(ellipsoid, std::sin(phi)) / std::tan(phi);
-            const float fk = dl2 * std::sin(phi);
-            xk[k] = *radius[k] * std::sin(fk);
-            yk[k] = *radius[k] * (1.0f - std::cos(fk));
-        } else {
-            *radius[k] = 0.0f;
+        const double phi = double(latk[k]), sinPhi = std::sin(phi);
+        double r = 0.0;
+        if (latk[k] != 0.0f) {
+            // The north pole is a point, a circle of radius 0.
+            if (latk[k] <= nearHalfPi) r = primeVertical(ellipsoid, sinPhi) / std::tan(phi);
+            *radius[k] = float(r);
         }
+        q[k] = onBoundingParallel(r, sinPhi, dl2);
+        m[k] = meridianArcD(ellipsoid, phi);
     }
 
     // The second parallel is moved so that the true-scale meridian keeps its length between
     // the two.
-    const float m1 = meridianArc(ellipsoid, w.lat1, std::sin(w.lat1), std::cos(w.lat1));
-    const float m2 = meridianArc(ellipsoid, w.lat2, std::sin(w.lat2), std::cos(w.lat2));
-    const float dm = m2 - m1, dx = xk[1] - xk[0];
-    const float y2moved = std::sqrt(std::max(0.0f, dm * dm - dx * dx)) + yk[0];
-    w.offset = y2moved - yk[1];
-    w.x0 = (m2 * xk[0] - xk[1] * m1) / dm;
-    w.xslope = dx / dm;
-    w.y0 = (m2 * yk[0] - y2moved * m1) / dm;
-    w.yslope = (y2moved - yk[0]) / dm;
+    const double dm = m[1] - m[0], dx = q[1].x - q[0].x;
+    const double y2moved = std::sqrt(std::max(0.0, dm * dm - dx * dx)) + q[0].y;
+    w.offset = float(y2moved - q[1].y);
+    w.x0 = float((m[1] * q[0].x - q[1].x * m[0]) / dm);
+    w.xslope = float(dx / dm);
+    w.y0 = float((m[1] * q[0].y - y2moved * m[0]) / dm);
+    w.yslope = float((y2moved - q[0].y) / dm);
 }
 
 void imwpoly2(const ProjectionParams& p, float* x, float* y, const float* lon, const float* lat,
@@ -189,17 +228,8 @@
         const float phi = lat[i], dl = lon[i] - lon0;
         // The meridian of the point: the straight line x = x1 + slope (y - y1) through its points
         // on the two bounding parallels.
-        float x1 = dl, y1 = 0.0f, x2 = dl, y2 = 0.0f;
-        if (w.lat1 != 0.0f) {
-            const float f1 = dl * sin1;
-            x1 = w.r1 * std::sin(f1);
-            y1 = w.r1 * (1.0f - std::cos(f1));
-        }
-        if (w.lat2 != 0.0f) {
-            const float f2 = dl * sin2;
-            x2 = w.r2 * std::sin(f2);
-            y2 = w.r2 * (1.0f - std::cos(f2));
-        }
+        const auto [x1, y1] = onBoundingParallel(w.r1, sin1, dl);
+        const auto [x2, y2] = onBoundingParallel(w.r2, sin2, dl);
         const float slope = (x2 - x1) / (y2 + w.offset - y1);
 
         // The parallel of phi: the circle centred on the central meridian through the point
